In the Bitmap Button dialog tests, each of the three tests that drive the live preview spells out the same preparation: show the dialog, wait until its window is exposed, look up the preview. The copies have drifted. The test for an object without a normal image uses the preview without checking that it was found, so a lookup failure would crash the run instead of failing the test. The key colour test also repeats its pixel lookup, board colour and mouse position. Please have this preparation stated once, always checked, with every existing expectation kept.

Three tests in the `ButtonDialog` fixture need the live preview, and each one prepares it by hand. The script calls `d.show()`, asserts `QTest::qWaitForWindowExposed(&d)`, and then casts `control(d, IDC_PREVIEW)` to `CButtonPreview*`. These steps have nothing to do with what the individual test is about, yet they open every script. Only the mouse test explains why the wait is needed, so a reader of the other two has to guess.

The copies are not equal either. The mouse test and the key colour test follow the cast with `ASSERT_NE(preview, nullptr)`, while the test that frees image 0 does not. Its next statement computes `middle` from `preview->width()`, so the pointer is dereferenced without any check. This is the usual result of copying a preamble: one copy loses a line and nothing points it out.

The effect is easy to follow with an example. Suppose `IDC_PREVIEW` is one day bound to a widget of another class, so that the `dynamic_cast` gives a null pointer. Under the present lines, the mouse test and the key colour test fail at their assertion, but the test without a normal image calls `width()` through null. That is undefined behaviour and most likely ends the whole test program, including the tests that would have run after it. With the check in one shared place, the same situation gives an ordinary fatal failure in all three tests.

The fixture already has `edit`, which queues a script, runs `EditProperties` and checks `allRan()`. The natural place for the preparation is a second method beside it, `editPreview`, which passes `edit` a script of its own. That script shows the dialog, waits, finds the preview, asserts that it is there, and only then calls the test's script with both the dialog and the preview. Because it goes through `edit`, the check that the dialog really came up still applies to these tests.

I considered a helper that only returns the preview, called at the top of each script. GoogleTest's fatal assertions return from the function in which they stand, and that function has to return void. A helper returning a pointer could therefore not use `ASSERT_NE` directly, and every caller would still need its own null check, which is exactly the line that got lost. Calling the test's script from inside the helper avoids this, because the script simply does not start when the preparation fails.

I also considered putting the steps into `edit` itself. The fixture's other tests work on the controls and the object and probably do not need a window on screen, so they would wait for an exposure without any benefit. Keeping two methods also tells the reader at the call whether a test depends on the preview.

The preview goes to the script as a pointer, not as a reference. The scripts already write `preview->` throughout and hand `preview` to the `QTest` mouse functions, which take a widget pointer. Keeping the type and the name leaves those lines as they are. Closing the dialog stays with the script too: the comment on `edit` states that a script closes the dialog itself, and I prefer one rule for both methods over a second one that has to be remembered.

One order does change. In the mouse test the cast now happens before the offsets are typed and Apply is clicked, whereas today it follows the click. This is harmless, because `CBitmapButtonDlg` holds the preview as a member, so typing offsets does not replace the widget. What matters is when the geometry is read, and `cw`, `ch` and `hit` are still read after Apply, as now.

The key colour test has repetition of its own. `preview->grab().toImage().pixelColor(o.x, o.y)` stands there three times, and each time it is compared with `board(o.x, o.y)`. The lambda `board` takes coordinates, but it only ever receives that one point, so its parameters suggest a variety that does not exist. A constant colour says the same more directly. For a preview of 124 x 104 pixels, the cells are (124 - 4) / 10 = 12 by (104 - 4) / 10 = 10 pixels. The origin (50, 45) then falls into column 50 / 12 = 4 and row 45 / 10 = 4. The lambda computes `checkerboardColour(4, 4)` three times today, and the constant computes it once, with the same white result since 4 + 4 is even.

The grabbed pixel must not become a constant in the same way. The mouse move and the press between the comparisons change which image is drawn, so each comparison needs a fresh grab. I therefore make it a small lambda, `topLeft`, that renders on every call, and its comment says so. A single grab kept in a variable would compare the normal image three times and still pass, which would quietly remove the checks for the second and third key colour.

The mouse position `QPoint(hit.left + 1, hit.top + 1)` is built twice and becomes one constant, `inside`. For the same 124 x 104 preview and a 20 x 10 image, the hit rectangle starts at (51, 46), so both actions use (52, 47) before and after. The rectangle can be read once because it depends on the size of the normal image and of the control, and neither changes during this script.

The messages "key colour 2" and "key colour 3" stay on their comparisons, as does the check of the neighbouring pixel against `kClick`, which shows that the click image is really drawn. No expected value changes anywhere. The only new check is the assertion that the preview exists in the test without a normal image, and it holds today because the dialog's `IDC_PREVIEW` control is the same `CButtonPreview` that the other two tests already assert. No further test is needed, since the three existing tests exercise the shared method themselves.

@@ -76,6 +76,20 @@
         button->EditProperties(nullptr, &page);
         EXPECT_TRUE(f.allRan());
     }
+    // The same for the tests that look at the preview or move the mouse over it. The preview's
+    // geometry and the mouse positions made from it belong to a dialog on screen, so the script
+    // starts only once the window is exposed and the preview is found. It still closes the dialog
+    // itself.
+    void editPreview(const std::function<void(QDialog&, CButtonPreview*)>& script)
+    {
+        edit([&](QDialog& d) {
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            auto* preview = dynamic_cast<CButtonPreview*>(control(d, IDC_PREVIEW));
+            ASSERT_NE(preview, nullptr);
+            script(d, preview);
+        });
+    }
 
     Fixture f;
     CPage page;
@@ -85,11 +99,7 @@
 
 TEST_F(ButtonDialog, ThePreviewFollowsTheMouseInItsOwnHitRectangle)
 {
-    edit([&](QDialog& d) {
-        // The geometry read below and the mouse positions made from it belong to a dialog on
-        // screen, so the script waits until the window is exposed.
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    editPreview([&](QDialog& d, CButtonPreview* preview) {
         setText(d, IDC_HIGHLIGHT_OFFSET_X, QStringLiteral("3"));
         setText(d, IDC_HIGHLIGHT_OFFSET_Y, QStringLiteral("2"));
         setText(d, IDC_CLICK_OFFSET_X, QStringLiteral("-1"));
@@ -97,8 +107,6 @@
         // Apply comes before the mouse steps, which expect the highlight image shifted by (3, 2)
         // and the click image by (-1, 1).
         click(d, IDC_APPLY);
-        auto* preview = dynamic_cast<CButtonPreview*>(control(d, IDC_PREVIEW));
-        ASSERT_NE(preview, nullptr);
         const int cw = preview->width();
         const int ch = preview->height();
         const win::Rect hit = preview->HitRect();
@@ -179,30 +187,28 @@
         button->m_bTransparent[std::size_t(slot)] = 1;
         button->m_crColour[std::size_t(slot)] = keys[slot];
     }
-    edit([&](QDialog& d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto* preview = dynamic_cast<CButtonPreview*>(control(d, IDC_PREVIEW));
-        ASSERT_NE(preview, nullptr);
+    editPreview([&](QDialog& d, CButtonPreview* preview) {
         // No offsets are set in this test, so all three images are expected at the origin itself
         // and one point serves for every state.
         const win::Point o = preview->Origin();
         const win::Rect hit = preview->HitRect();
-        // The cell under each image's top-left pixel.
-        const auto board = [&](int x, int y) {
-            // Repeats the preview's cell arithmetic: at 124 x 104 the cells are 12 x 10, and the
-            // origin (50, 45) falls into column 4, row 4.
-            const int cw = (preview->width() - 4) / 10;
-            const int ch = (preview->height() - 4) / 10;
-            return qcolour(editor::checkerboardColour(x / cw, y / ch));
-        };
+        const QPoint inside(hit.left + 1, hit.top + 1);
+        // The colour of the cell under each image's top-left pixel. Repeats the preview's cell
+        // arithmetic: at 124 x 104 the cells are 12 x 10, and the origin (50, 45) falls into
+        // column 4, row 4.
+        const int cw = (preview->width() - 4) / 10;
+        const int ch = (preview->height() - 4) / 10;
+        const QColor board = qcolour(editor::checkerboardColour(o.x / cw, o.y / ch));
+        // Renders the preview afresh on every call, so it shows the state that the latest mouse
+        // action left.
+        const auto topLeft = [&] { return preview->grab().toImage().pixelColor(o.x, o.y); };
         // The mouse has not touched the preview yet, so this looks at the normal image with the
         // first key.
-        EXPECT_EQ(preview->grab().toImage().pixelColor(o.x, o.y), board(o.x, o.y));
-        QTest::mouseMove(preview, QPoint(hit.left + 1, hit.top + 1));
-        EXPECT_EQ(preview->grab().toImage().pixelColor(o.x, o.y), board(o.x, o.y)) << "key colour 2";
-        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(hit.left + 1, hit.top + 1));
-        EXPECT_EQ(preview->grab().toImage().pixelColor(o.x, o.y), board(o.x, o.y)) << "key colour 3";
+        EXPECT_EQ(topLeft(), board);
+        QTest::mouseMove(preview, inside);
+        EXPECT_EQ(topLeft(), board) << "key colour 2";
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(topLeft(), board) << "key colour 3";
         // The pixel beside the key-coloured one must still be drawn. This shows that the click
         // image is really there and that only the key colour was left out.
         EXPECT_EQ(preview->grab().toImage().pixelColor(o.x + 1, o.y), qcolour(kClick));
@@ -217,10 +223,7 @@
     // The highlight and click images stay in their slots, so the test shows that the normal image
     // alone decides whether there is anything to hit.
     button->FreeImage(0);
-    edit([&](QDialog& d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto* preview = dynamic_cast<CButtonPreview*>(control(d, IDC_PREVIEW));
+    editPreview([&](QDialog& d, CButtonPreview* preview) {
         // This would be the centre of the hit rectangle for a 20 x 10 image, which runs from width
         // / 2 - 11 to width / 2 + 9.
         const QPoint middle(preview->width() / 2 - 1, preview->height() / 2 - 1);
